The tests for the two path helpers leave plausible mistakes unnoticed. The rounded rectangle is only tried at the origin with height 40, two combinations of rounded ends and inset are missing, and the smaller radius is always the second one. For the closed copy, we want coverage of a path that continues after a closed subpath, with a move or with a line, and of one ending in a rounded rectangle or an oval. Copying a copy should also be shown to change nothing. The helpers themselves stay as they are, and the existing checks must remain.

The table for `bezierPathWithRoundedRect` has six rows, and their expected texts all derive from the rectangle (0, 0, 100, 40). Three flags give eight combinations, so two are absent: both ends round with the inset, and only the bottom round with the inset. The second one matters more, because there the push upwards and the inset both act on the y coordinate.

The larger weakness is the choice of rectangle. With an origin of (0, 0), a helper that set y to minus the height, instead of subtracting the height from the given y, would satisfy every row. So would one that used a literal 40 instead of the height. The header promises a shift by one height of whatever rectangle is passed, and the views that draw with it probably pass rectangles that lie elsewhere and have other heights.

The radius check has a similar blind spot. It passes 8 and 3 and expects 3, which is the smaller radius but also simply the y radius. A helper that ignored `xRadius` would pass. Giving 3 and 8 as well, with the same expected text, leaves taking the minimum as the natural way to satisfy both.

For the position and height I prefer a separate test to more rows of text. The rows are good at showing exact output for one familiar rectangle, and I complete them with the two missing combinations: (0.5, 0.5, 99, 39) for both ends round, and (0.5, -39.5, 99, 79) for the bottom only. Other rectangles need the rule rather than more hand-computed strings. The new test therefore reads the `RoundedRectShape` out of the path and compares each of its edges with the edges of the input. A round end stays on its edge, and a square end lies one height further out.

Take (10, 20, 60, 30) with only the bottom rounded. The top edge must be at 20 - 30 = -10 and the bottom edge must stay at 50. A helper that forgot the origin would put the top at -30, and one with a fixed 40 would put it at -20. Neither mistake changes any result for the rectangle used today, but both fail here. The second rectangle, (-15, -50, 24, 16), adds negative coordinates and another height. Its shorter side is 16, so a radius of 6 stays below the limit of half the shorter side that `kui::Path` applies, and that limit does not blur the check. All these values are whole numbers, so exact comparison of doubles is safe.

I leave the inset out of that loop, since the completed table covers it with every combination of ends. The test first asserts that there is exactly one element and that it is a rounded rectangle, because dereferencing a null result of `std::get_if` would crash instead of reporting a failure. It needs `<variant>`, and the opening comment has to say that the checks no longer rest on descriptions alone.

For `newQuartzPath`, the interesting inputs are those where something follows a closed subpath. A path that moves to (7, 7) after its `Z` has nothing open, so its copy should still end in `M(7, 7)`. If it continues with a line to (2, 2) and no move, the copy must read `M(0, 0) L(5, 5) Z L(2, 2) Z`. An implementation that only asked whether the path contains a close anywhere would miss that final `Z`. The neighbouring rows also show an open line followed by a rectangle, but the oval there is followed by a line. I add an open line before a rounded rectangle and before an oval, which the header also counts as closed already.

I deliberately avoid a path whose open line is followed by a bare move. The header speaks of the last line or curve not being followed by a close, while the last subpath in that path has drawn nothing, so the two readings disagree. A test should not settle that question by accident.

Finally, the loop can check one more property for every row at little cost. Whatever the copy ends with, be it a close, a whole shape or a lone move, copying it again should give the same description. That catches a second `Z` appended after an existing one. The second result is also an optional, so it gets the same `ASSERT_TRUE` before it is read as the first one has.

@@ -1,13 +1,14 @@
 /*
- * Checks two path helpers by comparing the text description of the paths they return. One builds a
- * rounded rectangle whose top or bottom may be left square, the other copies a path and closes its
- * last open subpath.
+ * Checks two path helpers by the text description of the paths they return and, where the expected
+ * edges follow from the given rectangle, by the shape itself. One builds a rounded rectangle whose
+ * top or bottom may be left square, the other copies a path and closes its last open subpath.
  */
 #include "app/controls/bezier_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace kestrun {
 namespace {
@@ -25,9 +26,11 @@
   // 100 x 80 becoming 99 x 79 at (0.5, 0.5).
   const Case cases[] = {
       {true, true, false, "roundedRect((0, 0, 100, 40) radii 6 6 6 6)"},
+      {true, true, true, "roundedRect((0.5, 0.5, 99, 39) radii 6 6 6 6)"},
       {true, false, false, "roundedRect((0, 0, 100, 80) radii 6 6 6 6)"},
       {true, false, true, "roundedRect((0.5, 0.5, 99, 79) radii 6 6 6 6)"},
       {false, true, false, "roundedRect((0, -40, 100, 80) radii 6 6 6 6)"},
+      {false, true, true, "roundedRect((0.5, -39.5, 99, 79) radii 6 6 6 6)"},
       {false, false, false, "roundedRect((0, -40, 100, 120) radii 6 6 6 6)"},
       {false, false, true, "roundedRect((0.5, -39.5, 99, 119) radii 6 6 6 6)"},
   };
@@ -41,6 +44,33 @@
   EXPECT_EQ(
       KestrunBezierPath::bezierPathWithRoundedRect({0, 0, 100, 40}, 8, 3, true, true, false).description(),
       "roundedRect((0, 0, 100, 40) radii 3 3 3 3)");
+  EXPECT_EQ(
+      KestrunBezierPath::bezierPathWithRoundedRect({0, 0, 100, 40}, 3, 8, true, true, false).description(),
+      "roundedRect((0, 0, 100, 40) radii 3 3 3 3)");
+}
+
+TEST(BezierPathsTest, EndsMoveByTheHeightOfTheGivenRectangle) {
+  // Neither rectangle starts at the origin and their heights differ, so a fixed distance or a
+  // forgotten origin shows. A round end stays on its edge, a square one lies one height further out.
+  const kui::Rect rects[] = {{10, 20, 60, 30}, {-15, -50, 24, 16}};
+  for (const kui::Rect& rect : rects) {
+    for (const bool top : {true, false}) {
+      for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(kui::toString(rect) + (top ? " round top" : " square top") +
+                     (bottom ? ", round bottom" : ", square bottom"));
+        const kui::Path path =
+            KestrunBezierPath::bezierPathWithRoundedRect(rect, 6, 6, top, bottom, false);
+        ASSERT_EQ(path.elements().size(), 1u);
+        const auto* shape = std::get_if<kui::Path::RoundedRectShape>(&path.elements().front());
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->rect.minX(), rect.minX());
+        EXPECT_EQ(shape->rect.maxX(), rect.maxX());
+        EXPECT_EQ(shape->rect.minY(), top ? rect.minY() : rect.minY() - rect.height());
+        EXPECT_EQ(shape->rect.maxY(), bottom ? rect.maxY() : rect.maxY() + rect.height());
+        EXPECT_TRUE(shape->radii == kui::CornerRadii::all(6));
+      }
+    }
+  }
 }
 
 TEST(BezierPathsTest, TheCopyEndsWithItsLastSubpathClosed) {
@@ -62,6 +92,13 @@
       {kui::Path::oval({0, 0, 4, 4}).lineTo({9, 9}), "oval(0, 0, 4, 4) L(9, 9) Z"},
       // A lone move draws nothing to close.
       {kui::Path().moveTo({3, 3}), "M(3, 3)"},
+      // Nor does a move after a closed subpath; a line after one is open again, even without a move.
+      {kui::Path().moveTo({0, 0}).lineTo({5, 5}).close().moveTo({7, 7}), "M(0, 0) L(5, 5) Z M(7, 7)"},
+      {kui::Path().moveTo({0, 0}).lineTo({5, 5}).close().lineTo({2, 2}), "M(0, 0) L(5, 5) Z L(2, 2) Z"},
+      // Rounded rectangles and ovals end a path closed, as the rectangle above does.
+      {kui::Path().moveTo({0, 0}).lineTo({5, 5}).addRoundedRect({0, 0, 8, 8}, kui::CornerRadii::all(2)),
+       "M(0, 0) L(5, 5) roundedRect((0, 0, 8, 8) radii 2 2 2 2)"},
+      {kui::Path().moveTo({0, 0}).lineTo({5, 5}).addOval({0, 0, 4, 4}), "M(0, 0) L(5, 5) oval(0, 0, 4, 4)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
@@ -69,6 +106,10 @@
     // Stops before the copy is dereferenced, since an optional without a value must not be read.
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->description(), c.copy);
+    // The copy leaves nothing open, so copying it again adds nothing.
+    const std::optional<kui::Path> again = BezierPathQuartzUtilities::newQuartzPath(*copy);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->description(), c.copy);
   }
   // An empty path gives no copy at all, unlike the lone move above, which is copied unchanged.
   EXPECT_FALSE(BezierPathQuartzUtilities::newQuartzPath(kui::Path()).has_value());
